The intro panel is fitted to the screen only once, when it opens. If the desktop's own bar appears afterwards, the resolution changes or another screen becomes primary, the panel stays at its old coordinates, where it can cover the bar or end up out of sight. Its small tray glyph also has a fixed resolution, so it looks blurred on a scaled screen.

While the panel is open, it should stay in the primary screen's top right corner, unless the person has moved it to a spot still on a screen. The glyph should be sharp at the current screen's scale.

The panel's position is worked out in one block of `MenuBarIntro::show`. That block reads `availableGeometry()` of the primary screen, calls `move` once, and then the panel is shown. Nothing there listens to the screen afterwards, so the position is right only for the free area that existed at that moment.

That moment is a poor one to trust. The panel appears at launch, and a program that starts with the session can easily be up before the desktop has reserved room for its own bar. The free area then shrinks a little later, and the panel is left covering the very bar whose tray it tells the person to look at.

With numbers: a free area 1920 wide that starts at 0, 0 puts the panel at x 1516 and y 16. If a bar 32 pixels high then takes the top, the area's top becomes 32. Today the panel stays at y 16 and overlaps the bar. With the position recalculated it goes to y 48, and x stays 1516.

The horizontal case is similar. If the screen goes from 1920 to 2560 wide, the panel stays at x 1516 today, far from the corner. Recalculated, 2559 + 1 - 380 - 24 gives 2156, which leaves 24 pixels free on the right again. Going from 2560 down to 1920 is worse, because a panel at x 2156 is then past the right edge altogether.

The glyph has the same weakness in another form. `hintGlyph` always paints into an image of 18 by 15 pixels, whatever the screen's scale is. At a pixel ratio of 2 the label covers 36 by 30 device pixels, so Qt has to stretch the small picture and its thin gaps blur. An image of 36 by 30 with its device pixel ratio set to 2 keeps the same size in the layout and maps one to one onto the screen.

For the position I want a small object that the panel owns, which I call `CornerKeeper`. It needs state: the last place it chose and the connection to the screen it currently watches. Free lambdas in `show` would have to share both through captured pointers. As a `QObject` child of the panel it goes when the panel is deleted, and its connections go with it, so the closing code needs no new step.

It has three signals to follow. `availableGeometryChanged` on the primary screen covers bars and resolution. `primaryScreenChanged` means that the watched screen is no longer the right one, so the old connection is dropped before a new one is made; otherwise a former primary screen would keep triggering recalculations. `screenRemoved` covers a secondary screen that goes away while the primary one stays exactly as it was.

The last signal matters only because of a person who has dragged the panel. I don't want the panel to jump back to the corner after someone has put it elsewhere, so before moving it I compare `pos()` with the place chosen last. If they differ and the centre of the panel's frame is still on some screen, it is left alone. If that centre is on no screen, the panel can hardly be reached, and it goes back to the corner.

I considered a flag set from move events instead of the comparison. Those events also arrive for the program's own `move` and for adjustments by the window manager, so telling them apart would need more bookkeeping than one stored point. The comparison has a limit too: a window manager that shifts the panel by itself makes it look moved, and the panel then stays where it was put. I accept that, because staying still is the less surprising mistake. On Wayland a client can't place its own windows at all, so the extra moves probably have no visible effect there.

For the glyph, redrawing has two causes: a new appearance and a new pixel ratio. The appearance is handled today by a connection on the label in `makePanel`. I move that into a `QLabel` subclass, `HintGlyph`, so that both causes end in the same `redraw`. It remains a `QLabel` with the same object name and accessible name, so code that looks the label up by name and type still finds it.

The pixel ratio is compared in `paintEvent`. Qt has a dedicated event for a ratio change, but only newer Qt 6 releases send it, and I haven't established which release the program requires. A ratio change leads to a repaint in any case. Calling `setPixmap` while painting schedules one further repaint, and since the stored ratio matches by then, it stops there.

Fractional ratios need some care. At 1.25 the box measures 22.5 by 18.75 device pixels, so I round up to 23 by 19 to keep the last column and row from being cut. The painter scales by the image's ratio, so `MenuBarGlyph::draw` still works in its box of 18 by 15. At a ratio of 1 the image is 18 by 15 exactly as now. I take the box from `MenuBarGlyph::width` and `MenuBarGlyph::height` instead of repeating the numbers.

Opening the panel gives the same coordinates as before, because the arithmetic is unchanged and the keeper places the panel in its constructor, still ahead of `panel->show()`. Without any primary screen nothing is moved, also as before. The difference is that a primary screen which turns up later now gets the panel placed on it, since no earlier place is stored to compare with. Callers of `show` use it just as they do today; what they can notice is that an open panel may move by itself.

A test should pin the opening position against the primary screen's `availableGeometry()`, and check that the pixmap of `introGlyph` has the label's `devicePixelRatioF()`. Screen changes are harder to provoke on a test platform. One way is to emit `primaryScreenChanged` by hand, once with the panel untouched and once after moving it to another visible spot, and expect the second position to be kept. A spot outside every screen should bring the panel back to the corner.

@@ -3,18 +3,25 @@
  * closing and the accessor all use. Opening first checks the stored refusal and that pointer, then
  * builds, places and shows the panel. The two buttons lead back to the closing functions, one of
  * which stores the refusal before it closes. A button's handler holds the settings store by
- * reference, so the store must outlive the panel.
+ * reference, so the store must outlive the panel. While it is open the panel follows the screens:
+ * an object it owns keeps it in the primary screen's corner, and its glyph is drawn anew when the
+ * pixel ratio changes.
  */
 #include "app/MenuBarIntro.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 #include "app/MenuBarGlyph.h"
 #include "shared/base/Defaults.h"
@@ -25,6 +32,53 @@
 namespace Pravio {
 namespace {
 
+// Keeps the panel's top right corner just inside the primary screen's free area while the screens
+// change. A panel that was moved elsewhere stays there as long as that place is on a screen.
+// Belongs to the panel, so it and its connections end with the panel.
+class CornerKeeper final : public QObject {
+public:
+    explicit CornerKeeper(QWidget& panel) : QObject(&panel), panel_(panel) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { watchPrimary(); });
+        // A secondary screen can go without any change to the primary one, and take a moved panel
+        // out of sight.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+        watchPrimary();
+    }
+
+private:
+    void watchPrimary() {
+        // The former primary screen may live on, and its free area no longer matters.
+        disconnect(freeArea_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+        place();
+    }
+
+    void place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || movedElsewhere()) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        // QRect::right() is the last column inside the area, hence the + 1: with a free area 1920
+        // wide starting at 0, 1919 + 1 - 380 - 24 puts the left edge at 1516 and leaves 24 free on
+        // the right.
+        placed_ = QPoint(area.right() + 1 - panel_.width() - 24, area.top() + 16);
+        panel_.move(*placed_);
+    }
+
+    // Whether the panel has left the place it was last given and is still on a screen.
+    bool movedElsewhere() const {
+        return placed_ && panel_.pos() != *placed_ &&
+               QGuiApplication::screenAt(panel_.frameGeometry().center()) != nullptr;
+    }
+
+    QWidget& panel_;
+    std::optional<QPoint> placed_;  // none until the first placing
+    QMetaObject::Connection freeArea_;
+};
+
 // Handed out by reference, so show and close replace the shared pointer itself and not a copy.
 QPointer<QWidget>& openPanel() {
     // Never destroyed: a pointer that outlives the panel reads as none.
@@ -32,9 +86,14 @@
     return *panel;
 }
 
-// The tray's glyph as the hint shows it, in the current appearance's secondary ink.
-QPixmap hintGlyph() {
-    QImage picture(18, 15, QImage::Format_ARGB32_Premultiplied);
+// The tray's glyph as the hint shows it, in the current appearance's secondary ink, for a screen
+// with `ratio` device pixels to the point.
+QPixmap hintGlyph(double ratio) {
+    // Rounded up, so a fractional ratio doesn't cut off the last column or row.
+    QImage picture(qCeil(MenuBarGlyph::width * ratio), qCeil(MenuBarGlyph::height * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this, so the glyph is still drawn in its own box.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the picture is converted, so the image is not
@@ -44,6 +103,34 @@
     }
     return QPixmap::fromImage(picture);
 }
+
+// The label with the glyph. Ink and resolution are baked into its pixmap, so a change of
+// appearance or of the pixel ratio needs a new one.
+class HintGlyph final : public QLabel {
+public:
+    explicit HintGlyph(QWidget* parent) : QLabel(parent) {
+        redraw();
+        connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] { redraw(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Another screen or a new scale always leads to a repaint. The new pixmap asks for one
+        // more, which finds the ratio up to date.
+        if (ratio_ != devicePixelRatioF()) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(hintGlyph(ratio_));
+    }
+
+    double ratio_ = 1;
+};
 
 // Returns the panel still hidden and without a parent, so no parent will delete it: close does.
 // The widgets and layouts inside belong to the panel and go with it.
@@ -79,15 +166,9 @@
     auto* click = new QLabel("Click", panel);
     click->setObjectName("introClick");
     click->setFont(small);
-    auto* glyph = new QLabel(panel);
+    auto* glyph = new HintGlyph(panel);
     glyph->setObjectName("introGlyph");
     glyph->setAccessibleName("Pravio icon");
-    glyph->setPixmap(hintGlyph());
-    // The ink is baked into the pixmap, so a change of appearance needs a new one. With the label
-    // as context the connection ends when the label is destroyed, and the captured pointer isn't
-    // used after that.
-    QObject::connect(&Theme::instance(), &Theme::appearanceChanged, glyph,
-                     [glyph] { glyph->setPixmap(hintGlyph()); });
     auto* where = new QLabel("in your panel.", panel);
     where->setObjectName("introWhere");
     where->setFont(small);
@@ -128,14 +209,9 @@
         return;
     }
     QWidget* panel = makePanel(defaults);
-    // Its top right corner just inside the screen's free area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last column inside the area, hence the + 1: with a free area 1920
-        // wide starting at 0, 1919 + 1 - 380 - 24 puts the left edge at 1516 and leaves 24 free on
-        // the right.
-        panel->move(area.right() + 1 - panel->width() - 24, area.top() + 16);
-    }
+    // Places the panel now, before it is shown, and again whenever the screens change. The panel
+    // owns it.
+    new CornerKeeper(*panel);
     panel->show();
     panel->raise();
     panel->activateWindow();
